The UTF-8 decoder for library texts cites Unicode table 3-7 for what is well formed, but that table is hard to find in the code. Its byte ranges are spread over separate branches for two-, three- and four-byte sequences. Each branch repeats its own length check, continuation checks and bit assembly, so comparing the decoder with the standard means untangling conditionals. Please restructure the multi-byte recognition so that the permitted ranges can be read side by side against the standard, and the checking and assembly exist once. Decoded results must stay exactly as they are for any input.

The comment at the top refers to Unicode table 3-7 for what counts as well formed, yet sequenceAt never presents that table as such. After the one-byte case, it has one branch for leads C2 to DF, one for E0 to EF and one for F0 to F4. The special second-byte ranges are then patched in with conditional expressions: low becomes A0 for E0, high becomes 9F for ED, low becomes 90 for F0 and high becomes 8F for F4. These values are correct, but a reader has to rebuild the rows of the standard's table from them.

The second cost is repetition. Each of the three branches compares left with its own length, checks its own continuation bytes and builds the code point with its own masks and shifts. The steps are the same in all three; only the length and the bounds differ. A slip in one shift would damage one class of characters and leave the others intact, which is the kind of fault that is easy to overlook in review.

I want the ranges as data and the procedure as code. A small struct, SequenceForm, holds the first and last lead byte, the bounds of the second byte and the sequence length. The array multiByteForms has eight rows, one for each multi-byte row of the standard's table. The leads E1 to EC and EE to EF get separate rows although their bounds are equal, because they are separate in the standard and ED sits between them. That lets someone compare the two tables row by row.

The loop in sequenceAt finds the row whose lead range contains the byte, and that row settles the outcome. The lead ranges do not overlap, so once a row matches there is no reason to try another, and a failed check can return 0 at once. A lead that no row covers, such as C0, C1 or F5, falls through to the final return 0, just as it passes by all three branches today. One-byte characters stay in their existing early return. They have no second byte to bound, and the mask formula for longer sequences does not suit them.

The payload mask can be derived from the length, so I do not need another column. A lead byte of an n-byte sequence carries 7 - n payload bits, and 0x7F >> n gives 1F, 0F and 07 for lengths 2, 3 and 4. Those are exactly the masks that the branches use now. Each continuation byte then shifts the accumulated value left by 6 and adds its own low six bits, which replaces the fixed shifts by 18, 12 and 6.

Take the bytes E2 82 AC. The present three-byte branch checks 82 and AC and combines 2 << 12, 2 << 6 and 2C into U+20AC, returning 3. In the new form the row E1 to EC matches, the lead contributes 2, the second byte makes it 82 hex, and the third makes it 20AC, again with length 3. For ED A0 80 the present code sets high to 9F and returns 0 because A0 exceeds it. The ED row has the same upper bound, so the new code also returns 0 and the surrogate stays rejected.

Truncated input deserves care, since reading past the buffer would be worse than a wrong character. The comparison of left with the length comes before any access to bytes[i + 1], and the short-circuit keeps that order. With only E2 82 left, left is 2 and the form needs 3, so the result is 0 before the second byte is read. The code point is also written only after the last continuation byte has passed, so a failed sequence leaves *codePoint untouched, as it does today.

An alternative is to keep the branches and move only the bit assembly into a helper. That would remove some repetition but leave the ranges hidden in conditionals, which is the larger obstacle to checking them. A lookup array indexed by all 256 lead values would avoid the scan, but it would be much harder to compare with the standard. A scan of at most eight short rows is a modest price, and one-byte characters never reach it.

The Java bridge and the desktop program both decode through this file, so identical results matter more than anything else here. Tests should pin both sides of the row boundaries: E0 A0 80 gives U+0800 while E0 9F 80 is no sequence, ED 9F BF gives U+D7FF while ED A0 80 is none, F0 90 80 80 gives U+10000 while F0 8F 80 80 is none, and F4 8F BF BF gives U+10FFFF while F4 90 80 80 is none. Leads C1 and F5, and sequences cut off before their last byte, belong there too. The existing tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,5 @@
 // Sequence-wise decoding of library texts (Unicode table 3-7 for what is
-// well formed).
+// well formed; multiByteForms below holds its rows).
 #include "library_text.h"
 
 namespace {
@@ -7,6 +7,26 @@
 bool continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return byte >= low && byte <= high;
 }
+
+// A row of Unicode table 3-7: the lead bytes firstLead..lastLead start a
+// sequence of length bytes whose second byte is low..high. Any third and
+// fourth byte is 80..BF.
+struct SequenceForm {
+    unsigned char firstLead, lastLead;
+    unsigned char low, high;
+    size_t length;
+};
+
+const SequenceForm multiByteForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // at most U+10FFFF
+};
 
 // Length of the well-formed UTF-8 sequence at bytes[i], 0 when there is
 // none; its code point in *codePoint.
@@ -17,29 +37,18 @@
         *codePoint = lead;
         return 1;
     }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        if (left < 2 || !continuation(bytes[i + 1])) return 0;
-        *codePoint = (char32_t(lead & 0x1F) << 6) | (bytes[i + 1] & 0x3F);
-        return 2;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        // E0 needs A0..BF (no overlong form), ED needs 80..9F (no surrogates).
-        const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-        if (left < 3 || !continuation(bytes[i + 1], low, high) || !continuation(bytes[i + 2])) return 0;
-        *codePoint = (char32_t(lead & 0x0F) << 12) | (char32_t(bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F);
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        // F0 needs 90..BF (no overlong form), F4 needs 80..8F (at most U+10FFFF).
-        const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-        if (left < 4 || !continuation(bytes[i + 1], low, high) || !continuation(bytes[i + 2]) ||
-            !continuation(bytes[i + 3]))
-            return 0;
-        *codePoint = (char32_t(lead & 0x07) << 18) | (char32_t(bytes[i + 1] & 0x3F) << 12) |
-                     (char32_t(bytes[i + 2] & 0x3F) << 6) | (bytes[i + 3] & 0x3F);
-        return 4;
+    for (const SequenceForm& form : multiByteForms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        if (left < form.length || !continuation(bytes[i + 1], form.low, form.high)) return 0;
+        // The lead byte of n bytes carries 7 - n bits, every later byte six.
+        char32_t c = char32_t(lead & (0x7F >> form.length));
+        c = (c << 6) | (bytes[i + 1] & 0x3F);
+        for (size_t k = 2; k < form.length; ++k) {
+            if (!continuation(bytes[i + k])) return 0;
+            c = (c << 6) | (bytes[i + k] & 0x3F);
+        }
+        *codePoint = c;
+        return form.length;
     }
     return 0;
 }
